GetPrivateProfileStringW and GetPrivateProfileIntW return 0 whatever they are asked. The string function leaves the caller's buffer untouched and the integer function ignores the supplied default, so a setting saved through WritePrivateProfileStringW cannot be read back by the same wide-character code. Make both functions read the INI file. Stored values, defaults and the section and key name lists should arrive as UTF-16, with the string function returning the character count that Windows documents, including for a buffer that is too small. Results of the narrow functions must stay as they are.

Both wide readers are stubs: their parameters are unnamed and the bodies consist of `return 0`. The wide writer just above them is complete, since it converts its arguments and hands them to WriteBrixPrivateProfileStringAW. A program that uses the wide API throughout can therefore save its settings but never load them. The failure is also silent, because 0 is a legitimate result of both functions.

The string stub does more harm than an empty answer would. It never writes to `lpReturnedString`, so a caller that passes an uninitialised buffer and then treats it as terminated text reads whatever was there before. The integer stub drops `nDefault`. A call that asks for "Width" in "Video" with a default of 800 gets 0 today, whether the file holds 1024 or has no such key. With the new code the same call gives 1024 in the first case and 800 in the second.

The simplest approach would be to narrow the arguments, call the A functions and widen the result. I reject it because that route goes through the narrow code page, which is Windows-1252 under the "C" locale, and any character outside it would be lost. The INI model already holds UTF-8, and the wide writer passes its text on as NString, so the wide readers should go straight from the stored text to UTF-16. LocateIniFile takes an NString path, which lets the file name avoid the narrow code page as well.

Not every INI file is UTF-8, though. The model keeps other bytes as they were in the file, and building an NString from them would turn each invalid byte into U+FFFD. StoredIniTextToWide therefore checks whether the NString still equals the stored bytes. If it does, the text was valid UTF-8 and GetUTF16 is exact. If it does not, the bytes go through StoredIniTextToNarrow and NarrowToWide, so they are read in the narrow code page. For a value stored as "caf" followed by the single byte 0xE9, this gives "café" under Windows-1252 instead of a replacement character.

The return value needs a decision. CopyTerminated, the narrow copier, returns the full length of the text even when the buffer cuts it short. Windows documents something else: the number of characters copied, without the terminator. Existing narrow callers may depend on the present lengths, so I leave that copier alone. The wide string function has never returned a useful length, so nobody can rely on one, and it can follow the documented contract from the start. CopyWide does this: "hello" in a buffer of 8 returns 5, and in a buffer of 4 it stores "hel" plus the terminator and returns 3.

A null section asks for the section names and a null key asks for that section's keys. Both are returned as a list of zero-terminated strings closed by one more zero. When such a list does not fit, Windows still ends it with two zeros and returns the buffer size minus two. CopyWideList handles this by setting the last element to zero and letting CopyWide work in the remaining space. With the sections "Audio" and "Video" the joined text is 12 characters long, so a buffer of 13 takes all of it and the result is 12. A buffer of 10 receives "Audio", a zero and "Vi", then two zeros, and the result is 8.

The smallest buffers need care because the sizes are unsigned. GetPrivateProfileStringW returns 0 for a null buffer or a size of 0 before anything else happens, so the subtraction of one in CopyWide cannot wrap. A size of 1 has no room for two closing zeros, so CopyWideList sends it directly to CopyWide, which stores a single zero and returns 0.

The default has to be returned in every case where there is no value to give. That covers a file that cannot be located, a missing key and an empty stored value. I convert `lpDefault` to its own UTF-16 string before writing anything to the buffer, so a caller that passes the same memory as default and as output still gets its default back. A null default becomes empty text, because WideToString reads null as empty. The default never needs StoredIniTextToWide, since it comes from the caller and not from the file.

For integers, the narrow function already has the right rule: an absent key gives the default, while a present but non-numeric value gives 0. Copying that rule into the wide function would leave two versions that could drift apart, so I move it into ReadIniInt and call it from both. The helper takes the section and key as optionals, which OptionalNarrow and OptionalWide already produce and which keep null distinct from an empty name. The narrow function still locates the file under the lock, and it returns the same value as before for a missing file, a null name, an absent key and a present key.

Both wide readers hold GetBrixPrivateProfileLock for the whole call, because the lock guards the file table as well as the file objects. There is one side effect that callers could notice. LocateIniFile creates an empty host file the first time a path is used, so a wide read of a file that does not exist may now create it. The narrow readers go through the matching lookup, so I accept this instead of making the wide readers a special case.

Tests should start with a round trip: write a value containing a character outside Windows-1252 through WritePrivateProfileStringW, then read it back through GetPrivateProfileStringW and compare both the text and the length. The truncated string, the truncated list and a list that fits exactly should each be pinned with their return values, along with a buffer of size 1.

The integer tests should cover a numeric value, a non-numeric value, an absent key and null names through both functions, since they now share the rule. One more case should read a file containing a byte that is not valid UTF-8, because that is the only path through NarrowToWide. Any existing test that expects 0 from the stubs would contradict the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,16 @@
     if (text == nullptr)
         return std::nullopt;
     return WideToString(text);
+}
+
+// Stored text as UTF-16; bytes that are not UTF-8 are read in the narrow code page.
+std::u16string StoredIniTextToWide(const std::string& stored)
+{
+    // NString replaces invalid bytes, so only valid UTF-8 comes through it unchanged.
+    const NString text(stored);
+    if (text.GetStdString() == stored)
+        return text.GetUTF16();
+    return NarrowToWide(StoredIniTextToNarrow(stored).c_str());
 }
 
 // Copies the narrow form of stored text, as much as fits before the terminator, which is always written;
@@ -42,6 +54,38 @@
         buffer[count] = 0;
     }
     return DWORD(text.size());
+}
+
+// Copies as much as fits before the terminator, which is always written; unlike CopyTerminated, gives the
+// count of characters copied, as Windows documents. The size must not be 0.
+DWORD CopyWide(const std::u16string& text, WCHAR* buffer, DWORD size)
+{
+    const DWORD count = DWORD(std::min<size_t>(text.size(), size - 1));
+    std::copy_n(text.data(), count, buffer);
+    buffer[count] = 0;
+    return count;
+}
+
+// Copies the texts one after another, each with its terminator, then one more terminator.
+DWORD CopyWideList(const std::vector<std::string>& list, WCHAR* buffer, DWORD size)
+{
+    std::u16string text;
+    for (const std::string& item : list)
+        text += StoredIniTextToWide(item) + u'\0';
+    if (text.size() < size || size < 2)
+        return CopyWide(text, buffer, size);
+    // A list cut short still ends with two terminators, and the result is then size - 2.
+    buffer[size - 1] = 0;
+    return CopyWide(text, buffer, size - 1);
+}
+
+// An absent key gives the default, while a present but non-numeric value gives 0.
+UINT ReadIniInt(CBrixIniFile* file, const std::optional<NString>& section, const std::optional<NString>& key,
+                INT fallback)
+{
+    if (file == nullptr || !section || !key || !file->HasKey(section->GetStdString(), key->GetStdString()))
+        return UINT(fallback);
+    return UINT(file->GetSInt32Value(section->GetStdString(), key->GetStdString()));
 }
 } // namespace
 
@@ -80,15 +124,7 @@
 UINT WINAPI GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName)
 {
     std::lock_guard hold(GetBrixPrivateProfileLock());
-    CBrixIniFile* file = LocateBrixIniFile(lpFileName);
-    if (file == nullptr || lpAppName == nullptr || lpKeyName == nullptr)
-        return UINT(nDefault);
-    const std::string section = NarrowToString(lpAppName).GetStdString();
-    const std::string key = NarrowToString(lpKeyName).GetStdString();
-    // An absent key gives the default, while a present but non-numeric value gives 0.
-    if (!file->HasKey(section, key))
-        return UINT(nDefault);
-    return UINT(file->GetSInt32Value(section, key));
+    return ReadIniInt(LocateBrixIniFile(lpFileName), OptionalNarrow(lpAppName), OptionalNarrow(lpKeyName), nDefault);
 }
 
 DWORD WINAPI GetPrivateProfileSectionA(LPCSTR lpAppName, LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName)
@@ -142,12 +178,29 @@
                                            value ? &*value : nullptr, WideToString(lpFileName));
 }
 
-DWORD WINAPI GetPrivateProfileStringW(LPCWSTR, LPCWSTR, LPCWSTR, LPWSTR, DWORD, LPCWSTR)
-{
-    return 0;
-}
-
-UINT WINAPI GetPrivateProfileIntW(LPCWSTR, LPCWSTR, INT, LPCWSTR)
-{
-    return 0;
-}
+DWORD WINAPI GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault,
+                                      LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName)
+{
+    if (lpReturnedString == nullptr || nSize == 0)
+        return 0;
+    std::lock_guard hold(GetBrixPrivateProfileLock());
+    const std::u16string fallback = WideToString(lpDefault).GetUTF16();
+    CBrixIniFile* file = LocateIniFile(WideToString(lpFileName));
+    if (file == nullptr)
+        return CopyWide(fallback, lpReturnedString, nSize);
+    if (lpAppName == nullptr)
+        return CopyWideList(file->GetSections(), lpReturnedString, nSize);
+    const std::string section = WideToString(lpAppName).GetStdString();
+    if (lpKeyName == nullptr)
+        return CopyWideList(file->GetKeys(section), lpReturnedString, nSize);
+    const std::string value = file->GetString(section, WideToString(lpKeyName).GetStdString());
+    // A missing key and an empty stored value both fall back to the default.
+    return CopyWide(value.empty() ? fallback : StoredIniTextToWide(value), lpReturnedString, nSize);
+}
+
+UINT WINAPI GetPrivateProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault, LPCWSTR lpFileName)
+{
+    std::lock_guard hold(GetBrixPrivateProfileLock());
+    return ReadIniInt(LocateIniFile(WideToString(lpFileName)), OptionalWide(lpAppName), OptionalWide(lpKeyName),
+                      nDefault);
+}
